The document editor can only be walked forwards from the keyboard. Shift+Return goes on to the next field just like Return, and there is no direct way to another row, which is slow when correcting a long document. Shift+Return should go back along the Return chain. In the rows, Up and Down should reach the same column of the neighbouring row, and Ctrl+Up and Ctrl+Down the same place one page away, turning the page when needed. The chkEs boxes should take these keys too. Where there is nowhere to go, the focus stays. Plain Return keeps its behaviour.

The key handling starts in the KeyPress case of eventFilter, which hands keyPress only the key and the text of the event. The modifiers are dropped there. KeyFilter::numeric therefore cannot tell Shift+Return from Return, and it probably answers MoveOn for both. On MoveOn, keyPress puts the focus on whatever nextField names. So a user who overshoots by one field and presses Shift+Return, expecting to go back, is carried one field further on.

The second gap is vertical movement. nextField knows two chains: the closed header cycle, and the chain of a single row from txtQuant to chkEs. Neither chain connects one row to another. The editor shows 30 rows on six pages, so correcting a column of prices means using Tab through every field between them, or the mouse, and turning the page by hand as well.

The chkEs boxes are a special case. Return in txtPercSconto07 leads to chkEs07, but the constructor attaches only the names from fieldNames, which leaves the boxes out. The lookup in m_fields fails for a box, eventFilter returns false, and the key goes to Qt's own button handling. If I added the new keys only to the edits, a user who moves forward by one field onto a box could not step back from it.

I separate recognising a key from finding its target. stepFor looks at the key and its modifiers and gives a Step, and targetOf turns the Step and a field name into another name. Both are free functions in the anonymous namespace, because they need no state and the class declaration need not change. moveFocus then does the part that touches the editor. The names can be worked out without a window, which keeps the arithmetic easy to follow.

Going back should be the exact reverse of going forward, so I do not write a second chain. The index arithmetic of nextField moves into chainStep, which takes a step of 1 or -1, and nextField calls it with 1. For the header the index is h + step + size, modulo the size. From txtDitta at index 0, a step of -1 gives 22 % 23, which is txtNote. From txtNote, a step of 1 gives 46 % 23, which is 0 and so txtDitta, the same answer as before.

A concrete case for Shift+Return is txtCodice07. Today the Shift is lost and nextField gives txtDesc07, so the focus moves right. With the new code stepFor gives Step::Back, and chainStep finds txtCodice at index 1 of rowChain, goes to index 0 and returns txtQuant07. From chkEs07 the same step gives txtPercSconto07, which is the field that leads to the box.

A concrete case for Down is txtPrezzo05. Today nothing in nextField or the constructor connects it with row 6. Under the new code rowStep gives txtPrezzo06, and pageOf computes (6 - 1) / 5 + 1, which is page 2. As page 1 is showing, moveFocus turns the page before it sets the focus. Ctrl+Down from txtPrezzo07 adds kRowsPerPage, which is 5, and reaches txtPrezzo12 on page 3.

The page turn needs care with focus. Qt moves the focus to some other widget when the page holding the focused widget is hidden, so a field the user never asked for could briefly be entered and left. I call clearFocus on the current control first. That sends its FocusOut with a reason that still counts as leaving, so an edit gets its normal form once, and then no focused widget is left on the page being hidden. I assume the rows are spread evenly, five to a page, which is what 30 rows on six pages suggests. If the layout ever changes, kRowPages is the number to revisit.

Some fields have nowhere to go. txtQuant is the first field of its row, txtPercIva is reached by no field's Return, row 1 has nothing above it, and row 30 nothing below. Ctrl+Down from row 28 would be row 33, which does not exist either. In all of these targetOf returns an empty name, control gives no widget, and the focus stays. The key is still consumed, because letting Shift+Return fall through to keyPress would send it forwards again.

I considered letting Shift+Return in txtQuant07 jump to the end of row 6. That would make it something other than the reverse of Return, since nextField gives nothing for chkEs06, and Up already reaches the row above. I also considered clamping Ctrl+Down to row 30, but then one key would sometimes keep the place on the page and sometimes not. Staying put is easier to predict.

The arrows belong to the rows alone. The header has province combo boxes, where Up and Down probably step through the list, so stepFor receives f.row > 0 and answers Step::None outside the rows. The keypad flag is cleared before the comparison, so the keypad's Enter and arrows behave like the main ones. Other combinations, such as Shift+Up or Ctrl+Shift+Return, also give Step::None and go on as they do now.

For the boxes I store a record in m_fields with Group::Plain and a null frame. The null frame then has to be respected, because entering or leaving a field uses it. eventFilter returns early for a record without a frame unless the event is a KeyPress, and the KeyPress case calls keyPress only when there is a frame. Plain Return and Space on a box therefore still reach the box itself. fieldNames stays as it is, so the boxes do not join the edits that follow the input rules.

Row names are composed with the same "%02d" expression in several places, and the new steps need it as well. I put it into rowName, the counterpart of splitRow, and use it in fieldNames, in blank and in the new functions. Moving through the rows does not change any text by typing, so textEdited does not fire and blank does not run. Leaving a cell with Down has the same effect on its text as leaving it with Return.

Tests should pin down the reverse chain, including txtDitta to txtNote, chkEs07 to txtPercSconto07, and txtQuant07 and txtPercIva staying where they are. They should cover Down from txtPrezzo05 with visiblePage going from 1 to 2, Ctrl+Down from row 7 to row 12 and from row 28 staying, and Up in row 1 staying. A box should move with Up and Down and still ignore plain Return. One more case should check that amounts already calculated stand after walking over their rows.

@@ -3,7 +3,10 @@
  * constructor looks up each name from fieldNames in the editor, and attach stores a record for it
  * in m_fields, keyed by the control. eventFilter finds that record again and passes focus, key and
  * geometry events to enter, leave, keyPress and keyRelease, where the group derived from the
- * field's name selects the rules. Blanking of amounts runs beside this, off the textEdited signal.
+ * field's name selects the rules. The movement keys (Shift+Return everywhere, Up and Down with or
+ * without Ctrl in the rows) are taken out before those rules and only move the focus. The chkEs
+ * boxes of the rows have a record for their sake, without a frame and without any other behaviour.
+ * Blanking of amounts runs beside this, off the textEdited signal.
  * The editor's controls must exist before this object is built, because attach skips a missing one
  * and nothing retries.
  */
@@ -36,8 +39,8 @@
     return c;
 }
 
-// chkEs is a stop on the chain only: fieldNames leaves it out, so Return in txtPercSconto07 leads
-// to chkEs07, but this filter does not handle keys there.
+// chkEs is no edit, so fieldNames leaves it out: Return in txtPercSconto07 leads to chkEs07 and the
+// chain ends there. Of the keys pressed on it this filter handles the movement keys alone (stepFor).
 const QStringList &rowChain() {
     static const QStringList c{"txtQuant",  "txtCodice",     "txtDesc",
                                "txtPrezzo", "txtPercSconto", "chkEs"};
@@ -54,6 +57,11 @@
     return {name, 0};
 }
 
+// The reverse of splitRow for a row field: {"txtQuant", 7} -> "txtQuant07".
+QString rowName(const QString &base, int row) {
+    return base + QString::asprintf("%02d", row);
+}
+
 // Callers keep i within 0 to 4, the bounds of the array.
 QString totalName(int i) {
     static const char *const names[] = {"txtTotImponibile", "txtTotImposta", "txtTotIva",
@@ -61,11 +69,117 @@
     return QString::fromLatin1(names[i]);
 }
 
+// The editor spreads its rows evenly over six pages: page 1 holds rows 1 to 5.
+constexpr int kRowPages = 6;
+constexpr int kRowsPerPage = DocumentCalc::kRows / kRowPages;
+
+// The page of a row, from 1; 0 for a field outside the rows.
+int pageOf(int row) {
+    return row > 0 ? (row - 1) / kRowsPerPage + 1 : 0;
+}
+
+// What a movement key asks for. Plain Return is not among them: keyPress serves it.
+enum class Step {
+    None,      // not a movement key
+    Back,      // Shift+Return: the Return chain in reverse
+    RowAbove,  // Up: the same column, one row higher
+    RowBelow,  // Down: the same column, one row lower
+    PageAbove, // Ctrl+Up: the same place, one page of rows higher
+    PageBelow, // Ctrl+Down: the same place, one page of rows lower
+};
+
+Step stepFor(const QKeyEvent &k, bool inRow) {
+    // Enter and the arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = k.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return mods == Qt::ShiftModifier ? Step::Back : Step::None;
+    // Outside the rows the arrows stay with the control, which may be a combo box with a list.
+    if (!inRow || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return Step::None;
+    const bool up = key == Qt::Key_Up;
+    if (mods == Qt::NoModifier)
+        return up ? Step::RowAbove : Step::RowBelow;
+    if (mods == Qt::ControlModifier)
+        return up ? Step::PageAbove : Step::PageBelow;
+    return Step::None;
+}
+
+// The neighbour on the Return chain, step being 1 (onwards) or -1 (back); empty for none.
+QString chainStep(const QString &name, int step) {
+    const QStringList &header = headerChain();
+    const qsizetype h = header.indexOf(name);
+    // The modulo closes the cycle both ways: txtNote at index 22 leads on to txtDitta at 0, and
+    // txtDitta leads back to txtNote.
+    if (h >= 0)
+        return header.at((h + step + header.size()) % header.size());
+    // A row's chain is open: nothing comes before txtQuant and nothing after chkEs.
+    const auto [base, row] = splitRow(name);
+    const qsizetype c = rowChain().indexOf(base);
+    if (row == 0 || c < 0 || c + step < 0 || c + step >= rowChain().size())
+        return {};
+    return rowName(rowChain().at(c + step), row);
+}
+
+// The same column `rows` rows lower (higher when negative); empty where there is no such row.
+QString rowStep(const QString &name, int rows) {
+    const auto [base, row] = splitRow(name);
+    const int target = row + rows;
+    if (row == 0 || target < 1 || target > DocumentCalc::kRows)
+        return {};
+    return rowName(base, target);
+}
+
+QString targetOf(const QString &name, Step step) {
+    switch (step) {
+    case Step::Back:
+        return chainStep(name, -1);
+    case Step::RowAbove:
+        return rowStep(name, -1);
+    case Step::RowBelow:
+        return rowStep(name, 1);
+    case Step::PageAbove:
+        return rowStep(name, -kRowsPerPage);
+    case Step::PageBelow:
+        return rowStep(name, kRowsPerPage);
+    case Step::None:
+        break;
+    }
+    return {};
+}
+
+// Puts the focus where the step leads and turns to the page of that row; without a target the
+// focus stays.
+void moveFocus(DocumentEditor *editor, const QString &from, Step step) {
+    const QString target = targetOf(from, step);
+    QWidget *next = editor->control(target);
+    if (!next)
+        return;
+    const int page = pageOf(splitRow(target).second);
+    if (page > 0 && page != editor->visiblePage()) {
+        // Hiding a page with the focus in it would make Qt pass the focus to some other field,
+        // which would be entered and left for nothing. So the field is left first.
+        if (QWidget *here = editor->control(from))
+            here->clearFocus();
+        editor->showPage(page);
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 DocumentFieldInput::DocumentFieldInput(DocumentEditor *editor) : QObject(editor), m_editor(editor) {
     for (const QString &name : fieldNames())
         attach(name);
+    // The chkEs boxes get a record without a frame: eventFilter gives them the movement keys only.
+    for (int r = 1; r <= DocumentCalc::kRows; ++r) {
+        const QString name = rowName(rowChain().last(), r);
+        if (QWidget *box = m_editor->control(name)) {
+            box->installEventFilter(this);
+            m_fields.insert(box, Field{name, Group::Plain, r, nullptr});
+        }
+    }
 }
 
 // 23 header names, the rate and 5 edits in each of 30 rows make the 174. Row numbers are padded to
@@ -75,7 +189,7 @@
     names << QStringLiteral("txtPercIva");
     for (int r = 1; r <= DocumentCalc::kRows; ++r)
         for (int c = 0; c < 5; ++c)
-            names << rowChain().at(c) + QString::asprintf("%02d", r);
+            names << rowName(rowChain().at(c), r);
     return names;
 }
 
@@ -84,15 +198,7 @@
     // Return leads to it.
     if (name == QStringLiteral("txtPercIva"))
         return QStringLiteral("txtNote");
-    const qsizetype h = headerChain().indexOf(name);
-    // The modulo closes the cycle: txtNote at index 22 gives 23 % 23 = 0, which is txtDitta.
-    if (h >= 0)
-        return headerChain().at((h + 1) % headerChain().size());
-    const auto [base, row] = splitRow(name);
-    const qsizetype c = rowChain().indexOf(base);
-    if (row > 0 && c >= 0 && c + 1 < rowChain().size())
-        return rowChain().at(c + 1) + QString::asprintf("%02d", row);
-    return {};
+    return chainStep(name, 1);
 }
 
 DocumentFieldInput::Group DocumentFieldInput::groupOf(const QString &name) {
@@ -142,8 +248,11 @@
     if (it == m_fields.end())
         return false;
     // The reference survives nested calls, such as the focus events set off by setFocus in
-    // keyPress, because m_fields is filled only during construction.
+    // keyPress and moveFocus, because m_fields is filled only during construction.
     Field &f = it.value();
+    // A chkEs box has no frame to show, hide or place: only its key presses matter here.
+    if (!f.frame && event->type() != QEvent::KeyPress)
+        return false;
     switch (event->type()) {
     case QEvent::FocusIn:
         enter(f);
@@ -157,7 +266,14 @@
     }
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(event);
-        return keyPress(f, k->key(), k->text());
+        const Step step = stepFor(*k, f.row > 0);
+        if (step != Step::None) {
+            moveFocus(m_editor, f.name, step);
+            // Swallowed even when the focus stays: passed on, Shift+Return would move forwards.
+            return true;
+        }
+        // Any other key on a chkEs box, Return and Space included, is left to the box.
+        return f.frame && keyPress(f, k->key(), k->text());
     }
     case QEvent::ShortcutOverride: {
         // Filtered fields take no editing shortcuts (Ctrl+V and the like) either; the
@@ -225,6 +341,7 @@
     const bool filtered = row || f.group == Group::Rate || f.group == Group::VatNumber;
     // The last argument is false for VatNumber alone, the one filtered group that takes no comma.
     const auto verdict = KeyFilter::numeric(key, text, f.group != Group::VatNumber);
+    // Shift+Return does not come this far: eventFilter has already taken it as a step back.
     if (verdict == KeyFilter::Verdict::MoveOn) {
         if (QWidget *next = m_editor->control(nextField(f.name)))
             next->setFocus(Qt::OtherFocusReason);
@@ -271,8 +388,7 @@
     // A change in txtPrezzo07 clears txtImporto07 and the five totals; a change of the rate clears
     // the totals and leaves the row amounts standing.
     if (row)
-        m_editor->setText(QStringLiteral("txtImporto") + QString::asprintf("%02d", f.row),
-                          QString());
+        m_editor->setText(rowName(QStringLiteral("txtImporto"), f.row), QString());
     for (int i = 0; i < 5; ++i)
         m_editor->setText(totalName(i), QString());
 }
